The pictures on the start menu can only be picked with the mouse. They take no keyboard focus and do not react to any key, so a player without a mouse cannot choose the members of a game.

Let Tab reach the pictures, let the arrow keys move between neighbouring pictures of the grid, and let Space do what a click on the focused picture does, including taking a pick back. The focused picture needs a mark that shows on light and dark images alike. Mouse picking should stay as it is, and clicking a picture should not move the focus to it.

The StartPicture constructor sets an object name, a frame style and a pointing-hand cursor, but no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab passes over the pictures and a key press never arrives at one. Even if a key event were delivered directly, StartPicture::event only looks at Enter and ToolTip and hands everything else to QFrame::event, which does nothing with Space or the arrow keys. paintEvent also draws only the pixmap and the frame, so a focused picture would look like any other.

The class already has the signal I need. A picture reports a pick as clicked(k), and the menu decides from there what the pick means. If Space emits the same signal, confirming the person's picture, picking the computer members and taking a pick back need no second path. The file's opening comment says that picture clicks do nothing after end_program sets ended_, and a pick by Space goes through the same slot, so it should get that behaviour too. I still respect clickable_ before emitting, because a picture that takes no more clicks must not take Space either.

I put the key handling in StartPicture::event, since that override exists and already sorts events by type. A keyPressEvent override would be the usual home, but it needs a declaration in the header, and this job does not justify touching the class interface. Handling the keys in the dialog instead would mean tracking a current picture separately from the focus Qt already keeps.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a picture the focus on a mouse click, and a focus mark would then appear on every picture the player clicks, which changes how the menu looks for mouse users. One side effect remains: the pictures join the tab chain, so when a focused button is disabled, Qt may pass the focus on to a picture where it went to another button before. That only shows the mark there and picks nothing.

Space needs care with key repeat. During the computer picks a held key would send clicked(k_) again and again, and every second one would take the pick back. I therefore ignore a press for which isAutoRepeat() is true, but still report it as handled. Acting on the press rather than the release means a confirmation box can open while the key is still down. That should be harmless, because a Qt push button ignores repeated Space presses and reacts to a release only after it has seen the press itself.

The arrows follow the grid of five to a row. From k_ = 7, Right gives 8 and Down gives 12, provided the menu has that many pictures. From k_ = 9, Right stays put, because 9 % 5 is 4 and the row ends there. With four sets, Down from k_ = 1 aims at 6, which is not below picture_count(), so the focus stays at 1. Up from 1 aims at -4 and stays as well. Under the present code none of these presses does anything. I ask the parent for picture_count() on each press, since the options window adds and removes pictures while it is open. If the parent is not a StartMenu, the cast gives null and the arrow key simply moves nothing.

The mark has to be visible on arbitrary images. A single colour vanishes on some of them, so I draw a solid white rectangle and then a dotted black one over it, a few pixels inside contentsRect(). That rectangle already leaves out the sunken frame of a selected picture, so both marks can be seen together. QWidget repaints a widget that accepts focus when the focus comes or goes, so no explicit update() is needed.

A test should focus a picture, send Space and expect one clicked with its index, then expect none for an auto-repeated press and none after set_clickable(false). It should also check the arrows at a row end and below the last picture, and that a mouse click leaves the focus where it was.

@@ -4,13 +4,15 @@
  * and release as clicked(k), and on_picture_clicked reads pick_step_ to tell the two kinds of pick
  * apart. form_load builds the grid and clears the picks. The first paint then queues activation,
  * which follows pd_.load_state to read the settings or ask for a picture. After end_program sets
- * ended_, activation and picture clicks do nothing.
+ * ended_, activation and picture clicks do nothing. Space on the focused picture counts as a click
+ * on it, and the arrow keys move the focus over the grid.
  */
 #include "materials/start_menu.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,8 @@
     setObjectName(QStringLiteral("imag(%1)").arg(k));
     setFrameStyle(QFrame::NoFrame);
     setCursor(Qt::PointingHandCursor);
+    // By the keyboard only: a mouse click picks the picture and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void StartPicture::set_picture(const std::string& path) {
@@ -91,6 +95,35 @@
         const int m = k_ + 1;
         setToolTip(m <= pd_.ninzu ? qs(pd_.sanka_name(m)) : QString());
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Five to a row, as StartMenu::grid_place puts them; left and right stay in the row.
+        int to = k_;
+        switch (key->key()) {
+            case Qt::Key_Space:
+                // A held key counts once, as its repeats would take the pick back again.
+                if (!key->isAutoRepeat() && clickable_) emit clicked(k_);
+                return true;
+            case Qt::Key_Left:
+                if (k_ % 5 > 0) to = k_ - 1;
+                break;
+            case Qt::Key_Right:
+                if (k_ % 5 < 4) to = k_ + 1;
+                break;
+            case Qt::Key_Up:
+                to = k_ - 5;
+                break;
+            case Qt::Key_Down:
+                to = k_ + 5;
+                break;
+            default:
+                return QFrame::event(e);
+        }
+        // Asked on each press, since the options window adds and removes pictures.
+        auto* menu = qobject_cast<StartMenu*>(parentWidget());
+        if (menu && to >= 0 && to < menu->picture_count()) menu->picture(to)->setFocus();
+        return true;
+    }
     return QFrame::event(e);
 }
 
@@ -98,6 +131,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture_.isNull()) p.drawPixmap(contentsRect(), picture_);
+    if (hasFocus()) {
+        // Black dots over a white line, so that the mark shows on light and dark pictures.
+        const QRect mark = contentsRect().adjusted(3, 3, -4, -4);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(mark);
+    }
     // QFrame::paintEvent opens its own painter on this widget, and Qt allows one active painter
     // per device.
     p.end();
